The daily-wage calculation tests pin the hours of each day closely but say little about the pay. The worked examples compare only the class cells and the day count. The fixture gives 早出 and 普通 the same rate, and 早朝 and 深夜 the same rate, so two mixed-up rates would go unnoticed. Please make the tests pin the money as well: the month's pay in the worked examples, each class at its own weekday and holiday rate, holiday pay for work patterns 0 to 7, pay under per-month rounding, and month sums that agree with the day rows.

The worked examples run fourteen single days through the calculation and compare the five class cells, then check that `WorkDays` is 1. That pins how a day is cut into 早朝, 早出, 普通 and 深夜. It says nothing about what the month makes of those cells. If the class sums or `TotalOverPay` went wrong for pattern 3 or pattern 6, every line of that table would still pass, although the pay is the figure the employee actually receives.

The second weakness is in the shared wage record. `DailyWages` sets the weekday rates to 1100 for 早朝, 1000 for 早出, 1000 for 普通 and 1100 for 深夜, and the holiday rates to 1200, 1100, 1100 and 1200. A calculation that paid 早出 at `WeekdayOverPay` and 普通 at `WeekdayMorningPay` would produce identical yen with this record. No test built on these rates alone can notice the swap, however many days it covers.

I take the worked examples first, because they already cover patterns 0 to 7. Each case gets the yen of its day as a literal next to its class cells. A literal is better than calling `WageForMinutes` in the test, because a mistake in that routine would then move both sides together. The unit is 15 minutes and the fixture rates all divide evenly into quarter hours, so each amount can be worked out by hand.

The 04:10 to 23:40 day shows the arithmetic. Its classes are 45, 180, 300 and 105 minutes, which gives 825, 3000, 5000 and 1925 yen, or 10750 in all. Today that case passes as long as the cells read 00:45, 03:00, 05:00 and 01:45. With the yen in the table it also fails as soon as any of the four amounts changes the total.

The next case, 04:20 to 23:40, is more interesting. Its class cells are the same, but its total cell is 10:15, because that total is rounded from the 620 unrounded minutes. `ClassSum` is documented as the sum of the class cells, so the pay is still 10750. Putting that number beside 10:15 records that the pay follows the classes and not the total cell.

The same example tells me what to leave out of a general check. The four class cells add up to 630 minutes while the day's total cell shows 615, and the header does not say which of the two `TotalOverMinutes` follows. I do not assert a relation between that field and the classes. I only check that the totals box shows `TotalOverMinutes` as `MinutesToText` writes it.

What can be stated for any month rounded per day goes into one helper, `ExpectSumsOfRows`. It requires that each class sum its own column, weekdays and holidays apart, and that a class be marked used exactly when the complete rows show something in its column. An unused class must have zero yen, and `HolidayPay` must be the sum of the holiday yen. `TextToMinutes` reads an empty cell as 0, so incomplete rows and unused columns need no special handling.

The helper computes its expectation from the rows in the result, so it cannot show that a row itself is right. That is acceptable because the tables that call it compare the cells with literals as well. I use it with the worked examples, the band boundaries, the rounding table, the completeness table and the moved late-night start. Those tables then cover the step from row to month without a further column of numbers in each of them.

For the rates I add a test with eight different values instead of changing the shared fixture. Changing `DailyWages` would alter the amounts that existing tests expect, and the fixture header is meant to be shared. The new rates are all multiples of 4, so a quarter hour is a whole number of yen. On a Sunday and a Monday with the 04:10 to 23:40 hours, 早出 comes to 3120 yen on the weekday and 3960 on the holiday. With the weekday 早出 and 普通 rates swapped, the weekday figure would be 3000 and the test would fail.

The holiday test already expects `HolidayPay` to be 900 + 4400 + 6600 + 2100, and it mixes weekdays with holidays. I add the weekday yen of the same month: 825, 4000, 6000 and 1925. Holiday minutes that leaked into the weekday side, or the reverse, then show up in yen as well as in minutes. I do not add a `TotalOverPay` for this mixed month, because the per-class yen already separate the two sides.

Holiday pay also deserves a case for each work pattern, since the pattern decides which classes exist. One Sunday from 04:00 to 23:00 is enough, with only the clock cells that the pattern uses. Pattern 7 has 1, 3, 5 and 1 hours, which pay 1200 + 3300 + 5500 + 1200 = 11200. Pattern 6 has no late night, so its sixth evening hour stays ordinary and the day pays 11100.

Per-month rounding needs figures of its own, because there the class sum is deliberately not the sum of the rounded cells. The present check shows 早朝 as 90 minutes per day against 75 per month. I add 深夜, where each day has 100 raw minutes: 105 + 105 = 210 when rounded per day, and 200 rounded to 195 when rounded per month. The pay is 3850 against 3575, and the whole months come to 21500 against 20950. The helper is applied only to the per-day result there.

Incomplete days need a small addition too. The completeness table compares the empty class cells and `WorkDays`, but it would accept a day that shows nothing and still adds minutes or yen to the month. For the incomplete cases I now expect both `TotalOverMinutes` and `TotalOverPay` to be 0. The moved late-night month also gets its sums: 240 ordinary and 120 late-night minutes, which pay 4000 + 2200 = 6200.

No existing expectation is dropped. In the tables where several checks now belong to one case, the case description moves into a `SCOPED_TRACE`, so a failure inside the helper also names the case it came from. I include `core/common/Routines.h` directly, because the test now calls its text conversions by name. The only thing still to confirm is that every hand-worked amount matches when the suite runs.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "TimecardFixtures.h"
+#include "core/common/Routines.h"
 #include "core/timecard/MonthCalc.h"
 
 namespace pb {
@@ -18,6 +19,42 @@
 std::vector<std::string> ClassCells(const MonthResult& result, std::size_t row = 0) {
     const DayCells& cells = result.days.at(row).cells;
     return {cells[3], cells[4], cells[5], cells[6], cells[7]};
+}
+
+// The minutes shown in one column, over the holidays or over the other days.
+std::int32_t ColumnMinutes(const MonthResult& result, int column, bool holiday) {
+    std::int32_t sum = 0;
+    for (const DayRow& day : result.days) {
+        if (day.holiday == holiday)
+            sum += TextToMinutes(day.cells[column]);
+    }
+    return sum;
+}
+
+// What holds for every month whose days are rounded one by one: each class sums
+// its own column, weekdays and holidays apart, a class without a column earns
+// nothing, and the totals box shows the totals.
+void ExpectSumsOfRows(const MonthResult& result) {
+    ASSERT_EQ(result.classes.size(), 4u);
+    std::int32_t holidayYen = 0;
+    for (const ClassSum& sum : result.classes) {
+        SCOPED_TRACE(::testing::Message() << "column " << sum.column);
+        EXPECT_EQ(sum.weekdayMinutes, ColumnMinutes(result, sum.column, false));
+        EXPECT_EQ(sum.holidayMinutes, ColumnMinutes(result, sum.column, true));
+        for (const DayRow& day : result.days) {
+            if (day.complete) {
+                EXPECT_EQ(sum.used, !day.cells[sum.column].empty());
+            }
+        }
+        if (!sum.used) {
+            EXPECT_EQ(sum.weekdayYen, 0);
+            EXPECT_EQ(sum.holidayYen, 0);
+        }
+        holidayYen += sum.holidayYen;
+    }
+    EXPECT_EQ(result.totals.HolidayPay, holidayYen);
+    EXPECT_EQ(result.totalsTexts.totalMinutes, MinutesToText(result.totals.TotalOverMinutes));
+    EXPECT_EQ(result.totalsTexts.totalYen, FormatYen(result.totals.TotalOverPay));
 }
 
 MonthResult OneDay(const DailyWagesRecord& wages, const CalcSetSettings& rules,
@@ -32,37 +69,41 @@
         const char* in;
         const char* out;
         std::vector<std::string> classes;  // 早朝, 早出, 普通, 深夜, 合計
-    };
-    const Case cases[] = {
-        {7, 2, "04:10", "23:40", {"00:45", "03:00", "05:00", "01:45", "10:30"}},
-        // The total is rounded from the unrounded classes: 620 → 10:15.
-        {7, 2, "04:20", "23:40", {"00:45", "03:00", "05:00", "01:45", "10:15"}},
+        std::int32_t yen;                  // the classes at 1,100, 1,000, 1,000 and 1,100
+    };
+    const Case cases[] = {
+        {7, 2, "04:10", "23:40", {"00:45", "03:00", "05:00", "01:45", "10:30"}, 10750},
+        // The total is rounded from the unrounded classes: 620 → 10:15. The pay
+        // follows the class cells and stays the same.
+        {7, 2, "04:20", "23:40", {"00:45", "03:00", "05:00", "01:45", "10:15"}, 10750},
         // A clock-out before the regular start is after midnight: 25:30.
-        {7, 2, "08:00", "01:30", {"00:00", "00:00", "05:00", "03:30", "08:30"}},
+        {7, 2, "08:00", "01:30", {"00:00", "00:00", "05:00", "03:30", "08:30"}, 8850},
         // Leaving before the regular finish: no overtime, nothing deducted.
-        {7, 2, "08:00", "16:00", {"00:00", "00:00", "00:00", "00:00", "00:00"}},
+        {7, 2, "08:00", "16:00", {"00:00", "00:00", "00:00", "00:00", "00:00"}, 0},
         // The half holiday (Saturday) ends at 12:00: 70 minutes → 01:15.
-        {7, 7, "08:00", "13:10", {"00:00", "00:00", "01:15", "00:00", "01:15"}},
+        {7, 7, "08:00", "13:10", {"00:00", "00:00", "01:15", "00:00", "01:15"}, 1250},
         // A clock-in later than the regular start is the evening before.
-        {1, 2, "09:00", "", {"", "23:00", "", "", "23:00"}},
-        {7, 4, "09:00", "17:00", {"20:00", "03:00", "00:00", "00:00", "23:00"}},
+        {1, 2, "09:00", "", {"", "23:00", "", "", "23:00"}, 23000},
+        {7, 4, "09:00", "17:00", {"20:00", "03:00", "00:00", "00:00", "23:00"}, 25000},
         // Regular start and finish exactly: nothing.
-        {7, 2, "08:00", "17:00", {"00:00", "00:00", "00:00", "00:00", "00:00"}},
+        {7, 2, "08:00", "17:00", {"00:00", "00:00", "00:00", "00:00", "00:00"}, 0},
         // Without late night, the late evening is ordinary overtime.
-        {2, 2, "07:00", "23:00", {"", "01:00", "06:00", "", "07:00"}},
+        {2, 2, "07:00", "23:00", {"", "01:00", "06:00", "", "07:00"}, 7000},
         // Without early morning, all of the early time is early start.
-        {5, 2, "04:00", "18:00", {"", "04:00", "01:00", "00:00", "05:00"}},
-        {6, 2, "04:00", "23:00", {"01:00", "03:00", "06:00", "", "10:00"}},
-        {4, 2, "04:00", "", {"01:00", "03:00", "", "", "04:00"}},
-        {0, 2, "", "19:30", {"", "", "02:30", "", "02:30"}},
-        {3, 2, "", "23:30", {"", "", "05:00", "01:30", "06:30"}},
-    };
-    for (const Case& c : cases) {
+        {5, 2, "04:00", "18:00", {"", "04:00", "01:00", "00:00", "05:00"}, 5000},
+        {6, 2, "04:00", "23:00", {"01:00", "03:00", "06:00", "", "10:00"}, 10100},
+        {4, 2, "04:00", "", {"01:00", "03:00", "", "", "04:00"}, 4100},
+        {0, 2, "", "19:30", {"", "", "02:30", "", "02:30"}, 2500},
+        {3, 2, "", "23:30", {"", "", "05:00", "01:30", "06:30"}, 6650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "WT " << c.workType << " " << c.in << "-" << c.out);
         const MonthResult result =
             OneDay(DailyWages(c.workType), Rules(15), c.weekday, c.in, c.out);
-        EXPECT_EQ(ClassCells(result), c.classes)
-            << "WT " << c.workType << " " << c.in << "-" << c.out;
+        EXPECT_EQ(ClassCells(result), c.classes);
         EXPECT_EQ(result.totals.WorkDays, 1);
+        EXPECT_EQ(result.totals.TotalOverPay, c.yen);
+        ExpectSumsOfRows(result);
     }
 }
 
@@ -102,7 +143,9 @@
         if (c.nightStart != nullptr)
             wages.TimeToStartNight = TextToTime(c.nightStart);
         const MonthResult result = OneDay(wages, Rules(1), c.weekday, c.in, c.out);
-        EXPECT_EQ(ClassCells(result), c.classes) << c.weekday << " " << c.in << "-" << c.out;
+        SCOPED_TRACE(::testing::Message() << c.weekday << " " << c.in << "-" << c.out);
+        EXPECT_EQ(ClassCells(result), c.classes);
+        ExpectSumsOfRows(result);
     }
 }
 
@@ -124,6 +167,33 @@
     EXPECT_EQ(result.totalsTexts.totalYen, "¥10,750");
     EXPECT_EQ(result.totalsTexts.workDays, "01");
     EXPECT_EQ(result.totalsTexts.holidayWorkDays, "00");
+}
+
+// Eight rates that all differ, each a whole number of yen per quarter hour, so
+// a class paid at the rate of another shows in its figures.
+TEST(DailyCalc, EachClassIsPaidAtItsOwnRate) {
+    DailyWagesRecord wages = DailyWages(7);
+    wages.WeekdayEarMornPay = 1240;
+    wages.WeekdayMorningPay = 1040;
+    wages.WeekdayOverPay = 1000;
+    wages.WeekdayNightPay = 1280;
+    wages.HolidayEarMornPay = 1480;
+    wages.HolidayMorningPay = 1320;
+    wages.HolidayOverPay = 1360;
+    wages.HolidayNightPay = 1520;
+    // Sunday and Monday with the same hours: 45, 180, 300 and 105 minutes.
+    const std::vector<PayDay> period{DayOn(1), DayOn(2)};
+    const std::vector<DayCells> cells{Typed({"04:10", "23:40"}), Typed({"04:10", "23:40"})};
+    const MonthResult result = CalcDailyMonth(wages, Rules(15), period, cells);
+    ASSERT_EQ(result.classes.size(), 4u);
+    const std::int32_t weekdayYen[4] = {930, 3120, 5000, 2240};
+    const std::int32_t holidayYen[4] = {1110, 3960, 6800, 2660};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(result.classes[k].weekdayYen, weekdayYen[k]) << k;
+        EXPECT_EQ(result.classes[k].holidayYen, holidayYen[k]) << k;
+    }
+    EXPECT_EQ(result.totals.HolidayPay, 14530);
+    ExpectSumsOfRows(result);
 }
 
 TEST(DailyCalc, HolidaysAreSummedApartAtTheHolidayRates) {
@@ -163,6 +233,41 @@
     EXPECT_EQ(result.totals.HolidayMinutes, 45 + 240 + 360 + 105);
     EXPECT_EQ(result.totals.HolidayPay, 900 + 4400 + 6600 + 2100);
     EXPECT_EQ(result.totals.TotalOverMinutes, 2 * 750);
+    // The weekday side of the same month, at the weekday rates.
+    EXPECT_EQ(result.classes[0].weekdayYen, 825);
+    EXPECT_EQ(result.classes[1].weekdayYen, 4000);
+    EXPECT_EQ(result.classes[2].weekdayYen, 6000);
+    EXPECT_EQ(result.classes[3].weekdayYen, 1925);
+    ExpectSumsOfRows(result);
+}
+
+TEST(DailyCalc, HolidayPayOfEachWorkPattern) {
+    // A Sunday from 04:00 to 23:00, typed into the cells the pattern uses.
+    struct Case {
+        std::int32_t workType;
+        const char* in;
+        const char* out;
+        std::vector<std::string> classes;
+        std::int32_t yen;  // the classes at 1,200, 1,100, 1,100 and 1,200
+    };
+    const Case cases[] = {
+        {0, "", "23:00", {"", "", "06:00", "", "06:00"}, 6600},
+        {1, "04:00", "", {"", "04:00", "", "", "04:00"}, 4400},
+        {2, "04:00", "23:00", {"", "04:00", "06:00", "", "10:00"}, 11000},
+        {3, "", "23:00", {"", "", "05:00", "01:00", "06:00"}, 6700},
+        {4, "04:00", "", {"01:00", "03:00", "", "", "04:00"}, 4500},
+        {5, "04:00", "23:00", {"", "04:00", "05:00", "01:00", "10:00"}, 11100},
+        {6, "04:00", "23:00", {"01:00", "03:00", "06:00", "", "10:00"}, 11100},
+        {7, "04:00", "23:00", {"01:00", "03:00", "05:00", "01:00", "10:00"}, 11200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "WT " << c.workType);
+        const MonthResult result = OneDay(DailyWages(c.workType), Rules(15), 1, c.in, c.out);
+        EXPECT_EQ(ClassCells(result), c.classes);
+        EXPECT_EQ(result.totals.HolidayWorkDays, 1);
+        EXPECT_EQ(result.totals.HolidayPay, c.yen);
+        ExpectSumsOfRows(result);
+    }
 }
 
 TEST(DailyCalc, RoundingModeAndUnitOfEachDay) {
@@ -193,6 +298,8 @@
             OneDay(DailyWages(7), Rules(c.unit, c.mode), 2, "04:20", "23:40");
         EXPECT_EQ(result.days[0].cells[3], c.earlyMorning) << c.unit << "/" << c.mode;
         EXPECT_EQ(result.days[0].cells[7], c.total) << c.unit << "/" << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.unit << "/" << c.mode);
+        ExpectSumsOfRows(result);
     }
 }
 
@@ -207,6 +314,17 @@
     EXPECT_EQ(perDay.classes[0].weekdayMinutes, 90);    // 45 + 45
     EXPECT_EQ(perMonth.classes[0].weekdayMinutes, 75);  // 80 rounded
     EXPECT_EQ(perMonth.classes[0].weekdayYen, 1100 + 275 * 1);
+    EXPECT_EQ(perDay.classes[0].weekdayYen, 1100 + 275 * 2);
+    // 深夜 is 100 minutes a day before rounding.
+    EXPECT_EQ(perMonth.days[0].cells[6], "01:40");
+    EXPECT_EQ(perDay.classes[3].weekdayMinutes, 210);    // 105 + 105
+    EXPECT_EQ(perMonth.classes[3].weekdayMinutes, 195);  // 200 rounded
+    EXPECT_EQ(perDay.classes[3].weekdayYen, 3850);
+    EXPECT_EQ(perMonth.classes[3].weekdayYen, 3575);
+    // With 6,000 for 早出 and 10,000 for 普通 either way.
+    EXPECT_EQ(perDay.totals.TotalOverPay, 21500);
+    EXPECT_EQ(perMonth.totals.TotalOverPay, 20950);
+    ExpectSumsOfRows(perDay);
 }
 
 TEST(DailyCalc, WhichDaysAreCompleteDependsOnTheWorkPattern) {
@@ -228,7 +346,11 @@
         EXPECT_EQ(result.totals.WorkDays, c.complete ? 1 : 0);
         if (!c.complete) {
             EXPECT_EQ(ClassCells(result), std::vector<std::string>(5, "")) << c.workType;
+            EXPECT_EQ(result.totals.TotalOverMinutes, 0) << c.workType;
+            EXPECT_EQ(result.totals.TotalOverPay, 0) << c.workType;
         }
+        SCOPED_TRACE(::testing::Message() << c.workType << " " << c.in << "-" << c.out);
+        ExpectSumsOfRows(result);
     }
 }
 
@@ -248,6 +370,11 @@
     EXPECT_EQ(month.days[1].cells[6], "02:00");
     const MonthResult alone = CalcDailyMonth(wages, Rules(1), {DayOn(7)}, {cells[1]});
     EXPECT_EQ(alone.days[0].cells, month.days[1].cells);
+    // Four ordinary hours at 1,000 and two late-night hours at 1,100.
+    EXPECT_EQ(month.classes[2].weekdayMinutes, 240);
+    EXPECT_EQ(month.classes[3].weekdayMinutes, 120);
+    EXPECT_EQ(month.totals.TotalOverPay, 6200);
+    ExpectSumsOfRows(month);
 }
 
 // D4: a late-night start of 00:00 is midnight after the working day.
